The common part of the `qrv47ctl` batch command line, meaning the table, `--increase`, `--count`, `--link`, `--register`, `--log` and `-q`, is spelled out twice in the front-end tests: once for the general CLI run and once for the gang whose boards do not answer. State it in one place so that the two cannot drift apart. The words passed to the parser must stay the same, in the same order.

Two places build a `qrv47ctl` batch command line by hand. `run_cli` starts its `words` with `batch`, the table, `--increase 1`, the count, `--link usb`, the register's location, the log and `-q`. The test with the run named `silent` lists the same options in the same order, reading the same fixture members through `this->`. The only differences in that common part are that the count is the literal `"2"` in the test and `std::to_string(count)` in `run_cli`. If the fixture's batch ever needs another option, or `--link` has to change, both lists must be found and changed. Missing one would leave one test running a different command from the others.

The part that really varies comes after `-q`. `run_cli` presets an answer, `--no` without a port and `--yes` with one, and then names either a simulated pager's memory file or a port. The silent gang presets no answer on its command line. So I want a fixture member, `batch_words(count)`, that returns the words up to and including `-q`, and I leave the answer and the boards to each caller. It belongs in the fixture because `table`, `reg_location` and `log` are members that `fresh` sets for each run.

The obvious alternative is to have the silent test call `run_cli`. That does not fit: `run_cli` takes a single `port`, always adds a preset answer, and reduces the outcome to a bool. Stretching its parameters to cover a gang without a preset would make it harder to read than the duplication does. I also considered passing the answer and the ports into the new member, but one caller has no answer at all, so that would need an optional argument for little gain. Stopping at `-q` also keeps the order of the words exactly as it is, so I do not have to check whether `parse_args` is sensitive to order.

Take `run_cli` with a count of 1 and an empty port. Today the list ends `--log`, the log's path, `-q`, `--no`, and the `--simulate=` word follows. With the new member, `batch_words(1)` ends at `-q`, and `run_cli` appends `--no` before the same `--simulate=` branch, so the vector is equal word for word. For the silent gang, `batch_words(2)` yields `"2"` from `std::to_string(2)`, which is the literal used now, and the list still ends at `-q` when the loop over its two boards begins.

The member has to be called after `fresh`, since the paths come from there; the silent test already builds its words after that call, so its position does not change. In a typed test the name must be reached through `this->`, as the other fixture members are. No expectation needs to change and no new case is needed: the existing tests already run both command lines, and a word lost from the shared list would probably show up there as a parse error or a missing record or log.

@@ -103,15 +103,22 @@
         for (const char* k : {".1", ".2", ""}) std::ofstream(base + "/mem" + k) << bytes;
     }
 
+    // qrv47ctl's batch of `count` pagers on the run's table, register and log; the preset
+    // answer and the boards are the caller's to add.
+    std::vector<std::string> batch_words(int count) const {
+        return {"batch",      table,
+                "--increase", "1",
+                "--count",    std::to_string(count),
+                "--link",     "usb",
+                "--register", reg_location,
+                "--log",      log,
+                "-q"};
+    }
+
     // `port`: a board on a pseudo-terminal instead of a simulated pager.
     bool run_cli(Driver d, int count = 1, const std::string& port = {}) {
-        std::vector<std::string> words = {"batch",      table,
-                                          "--increase", "1",
-                                          "--count",    std::to_string(count),
-                                          "--link",     "usb",
-                                          "--register", reg_location,
-                                          "--log",      log,
-                                          "-q",         port.empty() ? "--no" : "--yes"};
+        std::vector<std::string> words = batch_words(count);
+        words.push_back(port.empty() ? "--no" : "--yes");
         if (port.empty()) {
             words.push_back("--simulate=" + base + "/mem");
         } else {
@@ -308,9 +315,7 @@
 TYPED_TEST(FrontEnds, ABoardThatNeverAnswersLeavesItsFailureOnRecord) {
     this->fresh("silent", 1260000);
     std::vector<std::unique_ptr<testing::Board>> boards;
-    std::vector<std::string> words = {
-        "batch", this->table,  "--increase",       "1",     "--count", "2", "--link",
-        "usb",   "--register", this->reg_location, "--log", this->log, "-q"};
+    std::vector<std::string> words = this->batch_words(2);
     for (int k = 0; k < 2; ++k) {
         boards.push_back(std::make_unique<testing::Board>());
         ASSERT_TRUE(boards.back()->opened.is_ok()) << boards.back()->opened.message();
